Pressing the lift button while the selected object is still dropping does not work as a player expects. The drop's rigid body stays under gravity, so the object keeps falling while the lift tries to raise it, until the drop's second is over.

A lift pressed during a drop should take over: the object stops falling and rises, and it does not sink again when the lift is finished. If the drop button is then pressed while the object is still held this way, it should fall again from rest for a full second. Lifts and drops that do not overlap stay as they are.

The drop works by giving the object a temporary Rigidbody with the kOmezeniPadu constraints, waiting kPad seconds and then removing that body. ProvedPosunNahoru only stops an earlier lift and starts Zdvih. It never looks at whether the object has a body, so during a drop two mechanisms write the same height: the physics step moves the object down and the lift routine moves it up. The head comment says that a running lift is stopped so that it does not pull against a new action, but the opposite case, a new lift against a running drop, has no such care.

Take an object that starts its drop at height 3 with free space below. After 0.5 s it has fallen about 1.2 units and moves at about 4.9 units per second. A lift of 0.5 pressed now aims for roughly 2.27. Under the present lines the body keeps accelerating for the remaining half second, so the object probably goes on sinking and can only climb freely once the body is gone. With the new lines the body stops reacting to gravity at the press, and the object rises from about 1.77 straight away.

The obvious remedy is to remove the drop body when the lift starts, but I do not want that. ProvedDynamicky decides between making the object static and making it dynamic by whether a body is present, so removing it early would change what that button does after a drop and a lift in quick succession. Making the body kinematic keeps it in place for that decision, and a kinematic Rigidbody follows its transform and ignores gravity, which is exactly what a lift needs. Setting the velocity to zero every frame would be weaker, because gravity would still act in each physics step between two frames.

The lift must hold only the body of a drop, not one that makes the object dynamic or one that the scene supplied. Comparing the constraints with 122 would almost do, but a scene body may carry the same mask, and it would then stay kinematic for good. I give the drop body its own small type, TeloPadu, derived from Rigidbody and local to this source file. Component lookups use dynamic_cast, so code that asks for a Rigidbody still finds it, while a cast to TeloPadu answers the question exactly.

Nothing makes the body dynamic again when the lift ends. A short lift can finish before the drop's second is over, and releasing the body then would let the object fall again. It therefore stays held until Pad removes the body, which is what happens at the end of a drop anyway. The same holds if the lift is stopped because another object is lifted: the first one stays at the height it has reached.

The drop button needs a matching change. Today Pad finds a body already there, waits one frame and returns, so a held object would simply ignore the press. The new code makes the held body dynamic again, clears the upward velocity it may have taken from the lift, and records a new end time in konec. A press during a drop that is not held still goes to Pad and changes nothing, as now.

Pad then has to respect that later end. Suppose the drop starts at game time 10, the lift comes at 10.4 and the drop button at 10.7. At present the body is removed at about 11 whatever was pressed. With the new lines konec is 11.7, so when the first wait ends at 11 there are 0.7 s left, and Pad waits for those before it removes the body. For a drop that was never resumed, konec is still 0, the loop ends at once and the timing is unchanged. If the body has been destroyed meanwhile, the reference is empty and the loop ends too.

A test should start a drop, press lift partway and check that the height does not go down afterwards, including with a small zdvih whose lift ends well before the drop does. A second should press drop again while the object is held and check that it falls, and that the body is gone only about one second after that press. A third should lift an object whose scene body has constraints 122 and check that this body is not kinematic afterwards.

@@ -3,7 +3,8 @@
  * starting routines that finish over later frames. A removed body still hangs on its object until
  * the frame ends, so OdeberTelo lists it and Telo skips it; all checks for a body go through Telo.
  * The three movement buttons first stop a running lift, so that it does not pull against the new
- * action.
+ * action. A lift pressed during a drop takes over in the same way: it holds the body of the drop, so
+ * that gravity does not pull against the lift.
  */
 #include "game/EngineObjekt.h"
 
@@ -16,6 +17,28 @@
 #include "touch/ObjektTouchManager.h"
 
 namespace tabletop {
+
+namespace {
+
+// The body of a running drop. Its own type tells it apart from the body of a dynamic object and
+// from one that the scene supplied, which a lift must not hold.
+class TeloPadu : public eng::Rigidbody {
+ public:
+  // Game time at which a resumed drop ends; 0 while the drop has not been resumed.
+  double konec = 0;
+
+  // A kinematic body follows its transform and ignores gravity.
+  void Podrz() { SetKinematic(true); }
+  bool Drzeno() const { return IsKinematic(); }
+  void Pokracuj(double novyKonec) {
+    konec = novyKonec;
+    SetKinematic(false);
+    // The held body took its velocity from the lift, and the drop starts from rest.
+    SetVelocity(eng::Vec3::Zero());
+  }
+};
+
+}  // namespace
 
 eng::Transform* EngineObjekt::Vybrany() const {
   ObjektTouchManager* m = ObjektTouchManager::instance.Get();
@@ -87,7 +110,14 @@
 void EngineObjekt::ProvedPosunDolu() {
   StopRoutine(zdvih_);
   eng::Transform* t = Vybrany();
-  if (t != nullptr) StartRoutine(Pad(t));
+  if (t == nullptr) return;
+  auto* pad = dynamic_cast<TeloPadu*>(Telo(t->Owner()));
+  if (pad != nullptr && pad->Drzeno()) {
+    // The routine of the held drop is still running and waits for the new end.
+    pad->Pokracuj(GetWorld().GetTime().time + kPad);
+  } else {
+    StartRoutine(Pad(t));
+  }
 }
 
 eng::Routine EngineObjekt::Pad(eng::Ref<eng::Transform> cil) {
@@ -98,10 +128,16 @@
     co_return;
   }
   StartRoutine(ConvexPrepnuti(cil, true));
-  eng::Rigidbody& rb = t->Owner().AddComponent<eng::Rigidbody>();
+  TeloPadu& rb = t->Owner().AddComponent<TeloPadu>();
   rb.SetConstraints(kOmezeniPadu);
-  eng::Ref<eng::Rigidbody> telo = &rb;
+  eng::Ref<TeloPadu> telo = &rb;
   co_await eng::WaitSeconds{kPad};
+  // A drop resumed after a lift ends later, so this waits for the rest of it.
+  while (const TeloPadu* pad = telo.Get()) {
+    const double zbyva = pad->konec - GetWorld().GetTime().time;
+    if (zbyva <= 0) break;
+    co_await eng::WaitSeconds{static_cast<float>(zbyva)};
+  }
   // The body may be gone by now, for example when ProvedDynamicky removed it during the drop. That
   // call has also restored the collider, so the restore below finds no entry and does nothing.
   if (eng::Rigidbody* r = telo.Get()) OdeberTelo(*r);
@@ -112,9 +148,13 @@
 void EngineObjekt::ProvedPosunNahoru() {
   StopRoutine(zdvih_);
   eng::Transform* t = Vybrany();
+  if (t == nullptr) return;
+  // The body stays held after the lift too, until the drop removes it, so the object does not sink
+  // again.
+  if (auto* pad = dynamic_cast<TeloPadu*>(Telo(t->Owner()))) pad->Podrz();
   // A press during a lift starts again from the height reached: 0.2 into a lift of 0.5 the new
   // goal is 0.7 above the start, not 1.0.
-  if (t != nullptr) zdvih_ = StartRoutine(Zdvih(t));
+  zdvih_ = StartRoutine(Zdvih(t));
 }
 
 eng::Routine EngineObjekt::Zdvih(eng::Ref<eng::Transform> cil) {
